The neural predecoder tests stop short of the whole model, so a fault in one layer can pass unnoticed. The seeded initialisation check compares a single value of w3 and only the b1 biases. The training guard for a zero layer size is tried with the first hidden size alone. The hand-worked training step checks the output layer and one second-layer bias, but nothing in the first layer. Please make these checks cover every weight matrix, bias vector and layer size, so that a mistake in any layer fails a test. Existing checks must stay at least as strict.

The three checks share one weakness: each looks at a sample of the model and lets that sample stand for the rest. In the initialisation test, the replayed wyrand stream is compared with w2 value by value, but for w3 only `a.w3[0]` is compared, and only `a.b1` is tested for zeros. The training test checks `b3[0]`, both w3 values and `b2[0]`, and then ends. The guard test has one case with a zero size, and it is the first hidden size.

For w3, the first value does prove that the stream continues after w2, but it says nothing about later values. Suppose the fill draws correctly for `a.w3[0]` and then skips one output. The present lines compare index 0, find it equal and pass. With the loop over `a.w3.size()`, index 0 still matches, and `ASSERT_EQ` stops at index 1, because the replayed generator is now one draw away from the model. I keep ASSERT here for the same reason the w2 loop uses it: one wrong draw shifts everything after it.

The biases need a small change of form as well as of scope. A range loop over `a.b1` passes on an empty vector, so it does not check the length. Comparing b1, b2 and b3 with vectors of 12, 12 and 8 zeros checks the length and the content together. These lengths follow from the header, which gives the model rows of `n_hidden1`, `n_hidden2` and `n_output`.

The header also says that training returns without a change unless every size is above 0. That is four conditions, and today only `neural_predecoder_new(4, 2, 0, 3)` exercises one of them. I give each of the four sizes its own case, with the other three positive and the syndromes, corrections and epochs the same as in the present case. Since `neural_predecoder_new` accepts 0 for any size, all four models can be built. Separate names in `what` tell which size failed.

The comment above that test needs a correction in the same place. It says that each case breaks exactly one guard, but 3 syndrome bytes for a model with 4 inputs are both shorter than one sample and not a multiple of 4. I therefore write that each case breaks a guard, and I describe the zero sizes as one case per layer size. The cases already there stay as they are.

In the existing training test I keep the exact float comparison and extend it from `b2[0]` to both second-layer biases. With one output, each backpropagated sum is a single product added to 0, so the operation order for index 1 is the same as for index 0, and `EXPECT_EQ` remains justified. The name `g2_0` disappears in favour of a loop-local `g2`, so the comment that mentions it has to follow.

I do not stretch that exact style to the deeper layers. The sums there have several terms, and I would have to assume how the trainer orders and groups its float operations, which the header does not promise. A separate test with `EXPECT_NEAR` and a bound of 1e-6 checks the gradient itself instead. The weights of this network start below 1 in magnitude, where a float rounds by far less than that bound, so a correct trainer has room while a real error in the larger updates stands out. The alternative of loosening the existing test to the same tolerance would give up strictness for no gain.

The shape of the new network matters. Its widths are 3, 5, 4 and 2, all different, so swapped rows and columns cannot cancel out. The input is `{1, 0, 2}` rather than all ones, so the three columns of w1 must move by different amounts. The targets are `{0, 1}`, which gives the two outputs deltas of opposite sign. For example, if both probabilities were 0.5, the deltas would be 0.5 and −0.5, and at a rate of 0.25 the output biases would become −0.125 and 0.125.

The first layer shows the difference best. Take a delta of 0.04 for one of its units: the three weights of that row should fall by 0.01, 0 and 0.02. A trainer that backpropagates correctly to layer 2 but never updates w1 satisfies the present checks, which read only b3, w3 and b2. In the new test it misses by 0.01 and 0.02, far beyond the tolerance. Because the slope of 0.01 can shrink a first-layer delta twice and make some updates very small, I also require that w1 as a whole differs from its starting value.

All expected values have to come from the weights before the step. The per-layer check therefore takes the starting weights both for the expected update and for the sums it passes to the layer below. The present test already does this for `start.w3`, and I rely on the trainer doing the same for w2, which is what plain per-sample gradient descent means. Only test code changes, so users of the predecoder notice nothing.

@@ -39,10 +39,13 @@
         ASSERT_EQ(a.w1[i], static_cast<float>(2.0 * rng.uniform_f64() - 1.0) * std::sqrt(2.0f / 16.0f));
     for (std::size_t i = 0; i < a.w2.size(); ++i)
         ASSERT_EQ(a.w2[i], static_cast<float>(2.0 * rng.uniform_f64() - 1.0) * std::sqrt(2.0f / 12.0f));
-    // Only the first w3 value is checked. It must be the draw that comes right after w2's last
-    // one, which shows that one stream runs across all layers.
-    EXPECT_EQ(a.w3[0], static_cast<float>(2.0 * rng.uniform_f64() - 1.0) * std::sqrt(2.0f / 12.0f));
-    for (float b : a.b1) EXPECT_EQ(b, 0.0f);
+    // w3, also with fan_in 12, must go on from the draw that comes right after w2's last one,
+    // which shows that one stream runs across all layers.
+    for (std::size_t i = 0; i < a.w3.size(); ++i)
+        ASSERT_EQ(a.w3[i], static_cast<float>(2.0 * rng.uniform_f64() - 1.0) * std::sqrt(2.0f / 12.0f));
+    EXPECT_EQ(a.b1, std::vector<float>(12, 0.0f));
+    EXPECT_EQ(a.b2, std::vector<float>(12, 0.0f));
+    EXPECT_EQ(a.b3, std::vector<float>(8, 0.0f));
     // Zero sizes are accepted and draw nothing.
     const NeuralPredecoder empty = neural_predecoder_new(0, 3, 0, std::nullopt);
     EXPECT_EQ(empty.n_hidden2, 1u);
@@ -73,9 +76,9 @@
     EXPECT_EQ(neural_predecoder_predict(blind, Bytes{}).size(), 3u);
 }
 
-// Each case breaks exactly one guard: no epochs, 7 bytes that are not a multiple of 4, 3 bytes
-// that are less than one sample, 3 correction bytes where 2 samples × 2 outputs need 4, and a
-// first hidden layer of width 0. The model is copied for each case, so one case cannot affect the
+// Each case breaks a guard: no epochs, 7 bytes that are not a multiple of 4, 3 bytes that are
+// less than one sample, 3 correction bytes where 2 samples × 2 outputs need 4, and each of the
+// four layer sizes in turn set to 0. The model is copied for each case, so one cannot affect the
 // next.
 TEST(NeuralPredecoder, TrainingThatCannotRunChangesNothing) {
     const NeuralPredecoder start = neural_predecoder_new(4, 2, 3, 3);
@@ -90,7 +93,10 @@
         {"syndromes not a multiple", Bytes(7, 1), Bytes(4, 1), 3, start},
         {"syndromes shorter than one sample", Bytes(3, 1), Bytes(4, 1), 3, start},
         {"too few corrections", Bytes(8, 1), Bytes(3, 1), 3, start},
-        {"a zero layer size", Bytes(8, 1), Bytes(4, 1), 3, neural_predecoder_new(4, 2, 0, 3)},
+        {"a zero input size", Bytes(8, 1), Bytes(4, 1), 3, neural_predecoder_new(0, 2, 3, 3)},
+        {"a zero first hidden size", Bytes(8, 1), Bytes(4, 1), 3, neural_predecoder_new(4, 2, 0, 3)},
+        {"a zero second hidden size", Bytes(8, 1), Bytes(4, 1), 3, neural_predecoder_new(4, 2, 3, 0)},
+        {"a zero output size", Bytes(8, 1), Bytes(4, 1), 3, neural_predecoder_new(4, 0, 3, 3)},
     };
     for (const Case& c : cases) {
         NeuralPredecoder m = c.model;
@@ -121,8 +127,8 @@
 }
 
 // The expected values follow the trainer's float operations in the same order and grouping,
-// including a2 × (d3 × eta), because EXPECT_EQ compares floats exactly. With n_output 1, the
-// backpropagated sum g2_0 has one term added to 0. The leaky slope 0.01 applies when z2 is not
+// including a2 × (d3 × eta), because EXPECT_EQ compares floats exactly. With n_output 1, each
+// backpropagated sum g2 has one term added to 0. The leaky slope 0.01 applies when z2 is not
 // above 0.
 TEST(NeuralPredecoder, TrainingStepFollowsTheGradientOfCrossEntropy) {
     // One sample, one epoch, by hand: δ3 = p − y with the weights before the step.
@@ -137,9 +143,49 @@
     neural_predecoder_train(m, x, y, 1, 0.25);
     EXPECT_EQ(m.b3[0], start.b3[0] - d3 * eta);
     for (std::size_t j = 0; j < 2; ++j) EXPECT_EQ(m.w3[j], start.w3[j] - pass.a2[j] * (d3 * eta));
-    const float g2_0 = 0.0f + start.w3[0] * d3;
-    const float d2_0 = g2_0 * (pass.z2[0] > 0.0f ? 1.0f : 0.01f);
-    EXPECT_EQ(m.b2[0], start.b2[0] - d2_0 * eta);
+    for (std::size_t j = 0; j < 2; ++j) {
+        const float g2 = 0.0f + start.w3[j] * d3;
+        const float d2 = g2 * (pass.z2[j] > 0.0f ? 1.0f : 0.01f);
+        EXPECT_EQ(m.b2[j], start.b2[j] - d2 * eta);
+    }
+}
+
+// One step checked in all three layers. The widths 3, 5, 4 and 2 all differ, so a swapped row and
+// column shows. The backpropagated sums have several terms whose grouping is left open, so the
+// floats are compared within 1e-6.
+TEST(NeuralPredecoder, TrainingStepReachesEveryLayer) {
+    using Floats = std::vector<float>;
+    NeuralPredecoder m = neural_predecoder_new(3, 2, 5, 4);
+    const NeuralPredecoder start = m;
+    const Bytes x = {1, 0, 2}, y = {0, 1};
+    const Floats xf = {1.0f, 0.0f, 2.0f};
+    PerceptronPass pass;
+    neural_predecoder_forward(start, xf, pass);
+    const float eta = 0.25f;
+    neural_predecoder_train(m, x, y, 1, eta);
+    // Checks one layer against its input and δ; returns Wᵀδ, with the weights before the step.
+    auto check_layer = [&](const char* layer, const Floats& w0, const Floats& w, const Floats& b0, const Floats& b,
+                           const Floats& in, const Floats& delta) {
+        Floats back(in.size(), 0.0f);
+        for (std::size_t i = 0; i < delta.size(); ++i) {
+            EXPECT_NEAR(b[i], b0[i] - delta[i] * eta, 1e-6) << layer << " bias " << i;
+            for (std::size_t j = 0; j < in.size(); ++j) {
+                const std::size_t k = i * in.size() + j;
+                EXPECT_NEAR(w[k], w0[k] - in[j] * delta[i] * eta, 1e-6) << layer << " weight " << k;
+                back[j] += w0[k] * delta[i];
+            }
+        }
+        return back;
+    };
+    auto times_slope = [](Floats g, const Floats& z) {
+        for (std::size_t i = 0; i < g.size(); ++i) g[i] *= z[i] > 0.0f ? 1.0f : 0.01f;
+        return g;
+    };
+    const Floats d3 = {pass.p[0] - 0.0f, pass.p[1] - 1.0f};
+    const Floats d2 = times_slope(check_layer("layer 3", start.w3, m.w3, start.b3, m.b3, pass.a2, d3), pass.z2);
+    const Floats d1 = times_slope(check_layer("layer 2", start.w2, m.w2, start.b2, m.b2, pass.a1, d2), pass.z1);
+    check_layer("layer 1", start.w1, m.w1, start.b1, m.b1, xf, d1);
+    EXPECT_NE(m.w1, start.w1);  // small updates must not hide in the tolerance
 }
 
 // Sample s holds bit b of s at position b in both its syndrome and its correction, so the network
